When light on its way to a shaded point misses the surface that the point lies on, as can happen at a grazing angle, the absorption over the last stretch comes out wrong. If nothing else is hit, the light crosses that stretch of an absorbing medium undimmed. If a surface behind the point is hit, the light is dimmed over the longer distance, or dropped altogether, even in a clear medium when it is faint. Light should be absorbed over the distance it really travels to the point, whatever lies behind. Paths that do hit the shaded surface must keep their present colours.

The shadow path in `GetI` runs from the light at `L->C` to the shaded point, and `dt` holds the distance still to go. Each pass of the loop searches for the next surface, multiplies `Ij` by the absorption of medium `m` over the segment `d`, switches `m` to the medium on the other side and subtracts `d` from `dt`. This is right as long as every segment ends at a surface, and the last segment ends at the surface that carries the point.

Nothing guarantees that last hit. The point was computed by another ray, and here it is approached from the light with different rounding. Where the light only grazes a curved surface, the discriminant of the intersection can probably fall just below zero, and the search then reports no hit on the surface that the point lies on. The present loop has no notion of this case and handles both of its outcomes wrongly.

In the first outcome the search finds nothing at all. The loop breaks as soon as `Obj` is null, before it reaches the absorption, so the remaining `dt` is crossed for free even when `m` is an absorbing medium. In the second outcome the search finds some surface beyond the point. The loop never compares `d` with `dt`, so it absorbs over the whole of `d`, including a stretch that this light never travels.

Some numbers show how far apart the results are. Take `Ij` at 0.8 in each channel, `dt` at 4 and a medium whose `Kabs` is 0.25. A path that hits the shaded surface at 4 gets 0.8 times exp(-1), about 0.294. If the search finds nothing, the present code leaves 0.8. If it finds a surface at 12, the present code computes 0.8 times exp(-3), about 0.040, which is below the 0.05 limit, so `flag` becomes 0 and the light is skipped. Two neighbouring points can therefore receive 0.294 and 0.8, or 0.294 and no light. With the new code all three cases give 0.294.

The cure is to recognise when no surface is left before the point. That is so when `Obj` is null or when `d` is greater than `dt + HitTolerance`. In either case the light travels exactly `dt` in the current medium, and that is the length to absorb over. The medium `m` is already the right one, because it was updated at the last surface that was really crossed, and the surface behind the point must not change it.

I compare against `dt + HitTolerance` rather than `dt` on purpose. An ordinary hit on the shaded surface can come out a rounding error longer than `dt`. If I clamped it to `dt`, the last bits of colours that are correct today could move. The margin of 0.001 should be far wider than that rounding for scenes of ordinary size, so an ordinary hit goes through the same multiplication with the same `d` as before.

I also considered ending the path when the object hit is `SI.Obj`. That fails for a closed shape that lies in its own light: the path enters through the near side and meets the same object again at the point, so the first hit on it is not the end. It would also do nothing for a path that misses the object, which is the case at fault. Comparing distances needs no knowledge of the shape.

Following the path from the point towards the light would avoid searching for the shaded surface at all. However, it would change the rounding of every hit and would need the medium on the lit side of the point as its starting value. That alters far more than this problem calls for, so I keep the direction and the start in medium 0.

The limit for faint light needs care, because the present code applies it unevenly. After a hit, `Ij` is tested even when the medium is clear. After a search that finds nothing, it is not tested. I keep both of these. On the final stretch without a surface, a clear medium lets the light arrive as it is, and an absorbing one applies the absorption and then the 0.05 test, just as an ordinary last segment would.

This has one consequence outside absorbing media. Take a light of 0.04 in air with 4 left to go, whose path misses the shaded surface and finds another at 12. Today it is dropped, because the test runs on the strength of a surface that the light never reaches. With the new code it arrives at 0.04, the same as when nothing lies behind the point. A faint light that does hit the shaded surface is still dropped as before, since I am not changing the limit itself.

Adding this to the loop where it stands would give it another way out, with its own absorption and its own setting of `flag`. I would rather move the walk into a local function, `Arrives`, which updates `Ij` and returns whether the light counts. Each way out then becomes a plain return and `flag` is no longer needed. It can be a free function in the unnamed namespace, because `Intersect` is public on `Scene`, so the class declaration stays as it is.

Absorption is now needed in two places of the walk, and `GetI` applies the same rule to the colour along the viewing ray. I put it into `Absorbed`, which multiplies by the same `std::exp` expression and returns the colour untouched when `Kabs` is 0. The 0.05 test becomes `Faint`, still written as a negated comparison, so that a colour that is not a number counts as faint, as it does now.

The explicit null check stays beside the distance check even though a miss sets `d` to `NoHit`, a value beyond any ordinary `dt`. If a light were placed so far away that `dt` overflowed to infinity, the distance check alone would let a null `Obj` through to the line that reads `M12`. A path no longer than `HitTolerance` still skips the loop and arrives unchanged. The cost stays at one search per pass, and a path that has passed its point ends at once.

Tests can call `GetI` with a record built by hand, which avoids hunting for a grazing angle. One case should put the light in air, a surface into an absorbing medium on the way, and the point inside that medium with its own object left out of the scene. The expected light is then dimmed over the distance from the surface to the point. A second case should add a surface well behind the point and expect the same colour. A third should repeat this with a 0.04 light and clear media, again with only the surface behind the point in the scene, and expect the light to arrive. A fourth should keep the shaded object in the scene and pin the colour it gives today.

@@ -114,12 +114,56 @@
 
 namespace {
 
+// What is left of the colour C after the distance d in medium m. Without absorption the factor
+// is exactly 1, and the colour comes back as it is.
+Color Absorbed(const Color& C, signed char m, double d) {
+  const double kabs = Material(m).Kabs;
+  if (kabs == 0) return C;
+  return C * std::exp(kabs * (-d));
+}
+
+// Whether light is too weak to be followed any farther; a colour that is not a number is, too.
+bool Faint(const Color& C) { return !(C.R > 0.05 || C.G > 0.05 || C.B > 0.05); }
+
 // The highlight (S.Rj)^p. A negative cosine with an exponent that is not a whole number has no
 // real power: such a highlight is left out instead of turning the colour into NaN (which Clip
 // would make white).
 double Highlight(double cosine, double p) {
   if (cosine < 0 && p != std::floor(p)) return 0;
   return std::pow(cosine, p);
+}
+
+// Follows the light Ij from its source along dir to the point at the distance dt, through the
+// media on the way, and takes from it what they absorb; false when it gets too faint to count.
+bool Arrives(const Scene& scene, const Point& from, const Vector& dir, double dt, Color& Ij) {
+  signed char m = 0;
+  Ray path;
+  path.P = from;
+  path.Dir = dir;
+  double d;
+  Point P;
+  // The remaining distance is tested before the search, which saves the search behind the
+  // point.
+  while (dt > HitTolerance) {
+    const Object* Obj = scene.Intersect(path, d, P);
+    // The last surface hit should be the one the point lies on, at the remaining distance up
+    // to rounding. But a path that only grazes that surface may miss it, and the search then
+    // finds nothing, or a surface behind the point, which the light never reaches. Either way
+    // the rest of the path is the remaining distance in medium m, and no more.
+    if (Obj == nullptr || d > dt + HitTolerance) {
+      // A clear medium leaves the light as it is, however faint.
+      if (Material(m).Kabs == 0) return true;
+      Ij = Absorbed(Ij, m, dt);
+      return !Faint(Ij);
+    }
+    // Absorption in medium m over the segment just crossed.
+    Ij = Absorbed(Ij, m, d);
+    if (Faint(Ij)) return false;
+    path.P = P;
+    m = static_cast<signed char>(Obj->M12 - m);
+    dt = dt - d;
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,37 +176,13 @@
     const Vector toLight(SI.P, L->C);
     Vector Lj = Normalize(toLight);
     Color Ij = L->I;
-    signed char flag = 1;
     // The shadow path, from the light to the point through the media on the way. The path's
     // direction never changes, so its ray is built once and only its origin moves on. That
     // direction, Vector(L->C, SI.P) normalized, is -Lj to the bit: the vector is toLight with
     // every component negated, of the same length dt, and Normalize divides by the length. (A
     // path of length 0 is not followed.)
     double dt = !toLight;
-    signed char m = 0;
-    Ray path;
-    path.P = L->C;
-    path.Dir = -Lj;
-    double d;
-    Point P;
-    // The light arrives when the path runs out of surfaces or of distance; the remaining
-    // distance is tested before the search, which gives the same result with one search less.
-    while (dt > HitTolerance) {
-      const Object* Obj = Intersect(path, d, P);
-      if (Obj == nullptr) break;
-      path.P = P;
-      // Absorption in medium m over the segment just crossed; without absorption the factor
-      // is exactly 1.
-      const double kabs = Material(m).Kabs;
-      if (kabs != 0) Ij = Ij * std::exp(kabs * (-d));
-      if (!(Ij.R > 0.05 || Ij.G > 0.05 || Ij.B > 0.05)) {
-        flag = 0;
-        break;
-      }
-      m = static_cast<signed char>(Obj->M12 - m);
-      dt = dt - d;
-    }
-    if (!flag) continue;
+    if (!Arrives(*this, L->C, -Lj, dt, Ij)) continue;
     Ij.Clip();
     Vector S = -SI.Dir;
     Vector Rj = Reflected(-Lj, SI.n);
@@ -172,8 +192,7 @@
   }
   I = ((I + (SP.Ka * Color(1, 1, 1)) * Ic) + SP.Ks * SI.Is) + SP.Kt * SI.It;
   // Absorption along the ray that reached this point, which is nothing in a clear medium.
-  const double kabs = Material(SI.M).Kabs;
-  if (kabs != 0) I = I * std::exp(kabs * (-SI.d));
+  I = Absorbed(I, SI.M, SI.d);
   I.Clip();
   return I;
 }
